The tests for a deck's UTF-8 mode leave gaps that a faulty decision or checker could slip through. Bytes fed in pieces are tested only with valid input, so a fault split between two pieces goes unnoticed. No deck sets a byte order mark against a contradicting declaration, or declared UTF-8 against malformed bytes, and the limits of well-formedness are barely probed. What the head of a file alone settles is not checked directly. Please make the tests cover these cases, keep every existing check, and let a failure show which answer was wrong.

The weakness is clearest in the loop over `smile`. It cuts a valid six-byte string at each position, feeds both pieces to a `Utf8Check`, and expects `check.WellFormed() && check.NonAscii()` to be true. Every input in that loop is valid, so the loop only proves that the checker accepts. A checker that always returned true for both answers would pass it.

That matters because the class carries state between calls to `Feed`. The header shows `need_`, `low_` and `high_`, which probably hold the number of continuation bytes still expected and the allowed range for the next byte. Take the bytes ED A0 80, a surrogate, cut after ED. If a checker went back to the default range of 80 to BF at the start of each `Feed`, it would accept A0 and then 80, and call the input well-formed. The present loop cannot notice this, because the sequence in `smile` begins with F0 9F, and 9F lies in the default range as well.

So I want the mirror image of the loop: several malformed strings, each cut at each position, with `WellFormed()` expected to be false every time. An overlong form and a surrogate cover a lead byte or second byte that is not allowed. A sequence interrupted by a letter covers a missing continuation byte, and a lone 94 covers a continuation byte without a lead. A string that ends on E4 B8 covers the sequence that never finishes. I do not assert `NonAscii()` for these, because the header does not say whether bytes after a fault are still examined.

The existing loop can also say more. A comment there explains that both answers are requested only after the second piece, since a sequence may still be open between the calls. That open state is worth pinning down: `WellFormed()` is defined as `good_ && need_ == 0`, so it must be false while a sequence is incomplete. For `smile`, cuts at 2, 3 and 4 leave the first piece inside the four-byte sequence, while cuts at 0, 1, 5 and 6 do not. The expected value after the first piece is therefore `cut < 2 || cut > 4`. With a cut at 3, the first piece is 61 F0 9F and the answer must be false; after the second piece it must be true.

The combined condition has a smaller problem. When it fails, the message gives the cut but not which of the two answers was wrong. Two separate expectations fix that without loosening anything, since both must still hold. A short ASCII input is also useful here: it must be well-formed and yet not `NonAscii()`, which shows that the two answers are independent.

The deck table has a gap of its own. The comment above it states an order of precedence in which a byte order mark comes first and a declared encoding second. The first deck puts the mark against malformed bytes, but the rows do not put it against a declaration of another encoding. A deck with a mark and a declared koi8-r must give true, as the header says yes for a byte order mark. If the declaration were consulted first, the result would be false, and no present row would show it.

The second step has a similar hole. The rows that declare UTF-8 contain only ASCII, which is itself well-formed. An implementation that demanded a UTF-8 declaration and also well-formed bytes would satisfy them all. A declared utf-8 deck containing a bare E9 before "<" separates the two readings. The comment promises that a declaration holds whatever the bytes look like, so the expected value is true.

For undeclared decks, the rejected forms include C0 AF and ED A0 80, but these exercise only some of the limits. E0 80 AF is an overlong slash in three bytes, F4 90 80 80 encodes a value one past U+10FFFF, and a lone 94 has no lead byte. All three are malformed by the definition of UTF-8. To keep the limits from being tested in one direction only, I pair them with a deck that holds E0 A0 80, ED 9F BF and F4 8F BF BF. These are U+0800, U+D7FF and U+10FFFF, the valid code points right next to the refused ranges, and that deck must give true.

The table records a single `bool` per deck, which hides why an answer came out as it did. An undeclared ASCII deck and a deck declared iso-8859-1 both give false, but the first is decided by the bytes and the second by the declaration. The header exposes that difference through `Utf8EvidenceOf`, which a host probably calls with just the beginning of a file. For an undeclared ASCII head the right answer is `IF_WELL_FORMED`, not `NO`, because bytes beyond ASCII may come later.

I considered giving each row of the deck table a column for the evidence. That would touch every row and mix two questions: one about a whole deck, the other about its head. A separate, small test with its own table is easier to read. It needs a mark, a mark with a contradicting declaration, declared utf-8, a different declared encoding, a declaration without encoding, and no declaration at all.

The expected values rest on the header's comments, the inline definition of `WellFormed()` and the meaning of well-formed UTF-8. Two comments have to follow the new cases: the one above the deck table, which names the malformed examples, and the one that says the answers are requested only after the second piece. In string literals I must split before a "b" that follows a hex escape, as the literal for `smile` already does, because the letter would otherwise be read as part of the escape.

@@ -55,9 +55,10 @@
 }
 
 // The cases fix an order of precedence. A byte order mark wins even over malformed bytes, as in
-// the first deck, where E9 is followed by "<". Next comes a declared encoding, whatever the bytes
-// look like. Only without one are the bytes judged, and they must be both well-formed and beyond
-// ASCII. So C0 AF, an overlong slash, and ED A0 80, the surrogate D800, both give false.
+// the first deck, where E9 is followed by "<", and over a declaration of another encoding. Next
+// comes a declared encoding, whatever the bytes look like. Only without one are the bytes judged,
+// and they must be both well-formed and beyond ASCII. So C0 AF and E0 80 AF, two overlong
+// slashes, ED A0 80, the surrogate D800, and F4 90 80 80, one past U+10FFFF, all give false.
 TEST(DeckEncoding, TheTextCommandChoosesTheUtf8ModePerDeck) {
     const struct {
         const char* what;
@@ -65,16 +66,22 @@
         bool utf8;
     } cases[] = {
         {"a byte order mark", "\xEF\xBB\xBF<wml><card>caf\xE9</card></wml>", true},
+        {"a byte order mark before a declared koi8-r", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?><wml/>", true},
         {"declared utf-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?><wml/>", true},
+        {"declared utf-8, malformed bytes", "<?xml version=\"1.0\" encoding=\"utf-8\"?><wml>caf\xE9</wml>", true},
         {"declared in capitals", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><wml/>", true},
         {"declared utf8", "<?xml version='1.0' encoding='Utf8'?><wml/>", true},
         {"no declaration, well-formed and beyond ASCII", "<wml><card>\xD0\x94\xF0\x9F\x99\x82</card></wml>", true},
+        {"no declaration, U+0800, U+D7FF and U+10FFFF", "<wml>\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF</wml>", true},
         {"a declaration without encoding counts as none", "<?xml version=\"1.0\"?><wml>\xE4\xB8\xAD</wml>", true},
         {"no declaration, ASCII only", "<wml><card>plain</card></wml>", false},
         {"no declaration, Latin-1", "<wml><card>caf\xE9 cr\xE8me</card></wml>", false},
         {"no declaration, a sequence cut at the end", "<wml>\xD0\x94\xE4\xB8", false},
         {"no declaration, an overlong form", "<wml>\xC0\xAF</wml>", false},
+        {"no declaration, an overlong form of three bytes", "<wml>\xE0\x80\xAF</wml>", false},
         {"no declaration, a surrogate", "<wml>\xED\xA0\x80</wml>", false},
+        {"no declaration, past U+10FFFF", "<wml>\xF4\x90\x80\x80</wml>", false},
+        {"no declaration, a stray continuation byte", "<wml>\x94</wml>", false},
         {"declared iso-8859-1, bytes that look like UTF-8", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><wml>\xD0\x94</wml>", false},
         {"declared koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><wml>\xF0\xD2</wml>", false},
     };
@@ -88,11 +95,56 @@
     for (size_t cut = 0; cut <= smile.size(); ++cut) {
         Utf8Check check;
         check.Feed(smile.data(), cut);
+        // Between the two calls to Feed the sequence is still open exactly at the inner cuts.
+        EXPECT_EQ(check.WellFormed(), cut < 2 || cut > 4) << "first piece, cut at " << cut;
         check.Feed(smile.data() + cut, smile.size() - cut);
-        // Both answers are asked for only after the second piece, since a sequence may still be
-        // open between the two calls to Feed.
-        EXPECT_TRUE(check.WellFormed() && check.NonAscii()) << "cut at " << cut;
+        EXPECT_TRUE(check.WellFormed()) << "cut at " << cut;
+        EXPECT_TRUE(check.NonAscii()) << "cut at " << cut;
+    }
+
+    // ASCII is well-formed too; only the second answer sets it apart.
+    Utf8Check plain;
+    plain.Feed("plain", 5);
+    EXPECT_TRUE(plain.WellFormed());
+    EXPECT_FALSE(plain.NonAscii());
+
+    // No cut may hide a fault, not even one between a lead byte and a second byte it forbids.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } faults[] = {
+        {"an overlong form", "a\xC0\xAF" "b"},
+        {"a surrogate", "a\xED\xA0\x80" "b"},
+        {"a sequence broken off by a letter", "a\xE4\xB8" "b"},
+        {"a stray continuation byte", "a\x94" "b"},
+        {"a sequence cut at the end", "a\xD0\x94\xE4\xB8"},
+    };
+    for (const auto& f : faults) {
+        for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
+            Utf8Check check;
+            check.Feed(f.bytes.data(), cut);
+            check.Feed(f.bytes.data() + cut, f.bytes.size() - cut);
+            EXPECT_FALSE(check.WellFormed()) << f.what << ", cut at " << cut;
+        }
     }
 }
 
+// A byte order mark or a declared encoding settles the mode from the head alone. Without either
+// the answer stays open, even for an ASCII head, since other bytes may follow it.
+TEST(DeckEncoding, TheHeadTellsWhetherTheBytesMustBeJudged) {
+    const struct {
+        const char* what;
+        std::string head;
+        Utf8Evidence evidence;
+    } cases[] = {
+        {"a byte order mark", "\xEF\xBB\xBF<wml/>", Utf8Evidence::YES},
+        {"a byte order mark before a declared koi8-r", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?>", Utf8Evidence::YES},
+        {"declared utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Utf8Evidence::YES},
+        {"declared iso-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", Utf8Evidence::NO},
+        {"a declaration without encoding", "<?xml version=\"1.0\"?><wml/>", Utf8Evidence::IF_WELL_FORMED},
+        {"no declaration", "<wml><card>plain</card></wml>", Utf8Evidence::IF_WELL_FORMED},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8EvidenceOf(c.head), c.evidence) << c.what;
+}
+
 } // namespace
